The script screenshot test promises a picture that is written whole, but on success it only looks at the first eight bytes of the file and that the file is over 1 KB. A picture cut off later, or one of the wrong size, would pass. The test should tell a complete PNG of the fixture's 540 by 960 screen from one that is cut short. The cases should also cover the same script played again once the disk has room, a screenshot onto a longer file that already has its name, and a failed screenshot in the middle of a script.

The case named AScreenshotIsWrittenWholeOrFailsTheScriptLeavingNothing makes two claims, and the present checks support them unequally. The failure half is thorough: it pins the exit code, the exact message and the names left in the folder. The success half opens shot.png, reads eight bytes and compares them with the PNG signature. The only other thing it learns about the file is that it is larger than kDiskRoom, which is 1024. Nothing checks that the picture reaches its end.

That matters because the comment in the same test says that a full disk used to leave a truncated picture and exit 0. A truncated picture still has a correct signature, since the start of a file is what survives a cut. Suppose a complete picture takes 3000 bytes and the writer stops at 1500 while reporting success. The first eight bytes match and 1500 is greater than 1024, so the present checks pass. A complete picture of 270 by 480 pixels would pass as well, provided it is over 1024 bytes.

The PNG format gives a cheap way to answer the question. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, that many bytes of data and a four-byte checksum. The last chunk is IEND, and IHDR holds the width and height. Walking the chunks therefore shows both whether the file is complete and how large the picture is, without decompressing any pixels.

I considered loading the picture back through an image library, but this file uses none directly, and a decoder may accept a file with surplus bytes at its end. I also considered checking only that the file finishes with an IEND chunk. That would miss a wrong size, and it would say little about what went wrong. A small walker in the anonymous namespace needs only the standard library. I do not verify the checksums or compare pixels, because these cases are about the file being complete and of the right size.

The walker, picture_in, returns a string instead of a bool. For a complete picture it returns the size, such as "540x960", and otherwise a short reason: "not a PNG", "cut short" or "bytes after the end". A failing EXPECT_EQ then prints the reason next to the expected size. A missing file reads as an empty string and comes back as "not a PNG", so no separate existence check is needed.

For the 3000-byte example with one data chunk, the walk starts at byte 8, and the 13-byte IHDR moves it to byte 33. The data chunk there declares 2943 bytes. In the file cut at 1500, only 1455 bytes remain once the 12 bytes of length, type and checksum are set aside, so the result is "cut short". In the complete file the walk goes on to byte 2988, where the empty IEND chunk takes the last 12 bytes, and the result is the size from IHDR.

The bounds need care, because the walker must not read past the end of exactly the files it exists to reject. The loop only continues while at least 12 bytes remain, so the length and type can always be read. The declared length is compared with what remains before the position advances, which keeps the position within the string and the unsigned subtraction safe. If the 3000-byte picture loses just its last byte, 11 bytes remain at position 2988 and the loop ends with "cut short". I want the test to assert that on the real picture, so that the walker is shown to notice the smallest possible cut.

The full-disk part currently stops once it has shown that nothing is left behind. Playing the same script again after the FileSizeLimit is gone is a natural continuation: a user frees some space and retries. The runner and the app are the same objects as in the failed attempt, so this also shows that the failure leaves them usable. The replay should return 0 and leave a complete picture at the same path.

An existing file under the same name is the other situation where a picture can go wrong at its end. If a writer opened the old file without truncating it, a shorter picture would be followed by the old file's remaining bytes. I fill shot.png with 4,000,000 bytes, because the raw RGBA pixels of the screen come to 540 * 960 * 4 = 2,073,600 bytes, and a PNG of an empty scene should be far below the filler. The walker would report such a tail as "bytes after the end", while the eight-byte comparison would accept it. The folder listing then confirms that only the script and the picture remain.

The existing failure checks all use scripts of one line, so they do not show what happens to the lines around a failed screenshot. ScriptRunner documents that it returns 1 at the first failure. A three-line script with the FIFO on its second line pins that down: the picture before it is complete, the message starts with the script's path and ":2: ", and the picture after it does not exist. A FIFO suits this because the present test already establishes that it is refused with exit code 1.

The signature comparison is not lost, since picture_in performs it first, and the size check against kDiskRoom stays because the full-disk part depends on it. The expected size is one constant, kWhole, which must match the 540 by 960 of the fixture's options. The standard headers for fixed-width integers and stream iterators are needed as well. Nothing outside the test has to change, as the behaviour I expect follows from what the headers say about HeadlessApp, SoftwareCanvas and ScriptRunner.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// The number in the four bytes at `at`, highest byte first, as PNG writes its numbers.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// "WIDTHxHEIGHT" when `bytes` are a PNG with every chunk up to its end mark and nothing
+// after it; otherwise what is wrong with them.
+std::string picture_in(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return "not a PNG";
+  std::string size = "no size";
+  std::size_t at = signature.size();
+  // A chunk is the length of its data, its type, the data and a checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = number_at(bytes, at);
+    if (bytes.size() - at - 12 < length) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length >= 8)
+      size = std::to_string(number_at(bytes, at + 8)) + "x" +
+             std::to_string(number_at(bytes, at + 12));
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? size : "bytes after the end";
+  }
+  return "cut short";
+}
+
+// What picture_in says of a whole picture of the fixture's screen.
+constexpr char kWhole[] = "540x960";
+
 class ScriptFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +68,11 @@
   fs::path Put(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+  // All the bytes of the file at `path`; none when it is missing.
+  std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Plays the script at `path`; what it wrote to stderr goes to `said`.
   int Play(const fs::path& path) {
@@ -79,10 +117,10 @@
 TEST_F(ScriptFile, AScreenshotIsWrittenWholeOrFailsTheScriptLeavingNothing) {
   const fs::path shot = dir_ / "shot.png";
   ASSERT_EQ(Play(Put("take.script", "screenshot " + shot.string() + "\n")), 0) << said;
-  std::ifstream png(shot, std::ios::binary);
-  std::string signature(8, '\0');
-  png.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  const std::string bytes = Read(shot);
+  ASSERT_EQ(picture_in(bytes), kWhole);
+  // Even one byte missing at the end would be noticed.
+  EXPECT_EQ(picture_in(bytes.substr(0, bytes.size() - 1)), "cut short");
   // The disk below fills before the picture is written, but not before the message is.
   constexpr std::uintmax_t kDiskRoom = 1024;
   ASSERT_GT(fs::file_size(shot), kDiskRoom);
@@ -100,6 +138,9 @@
                       " could not be written: File too large\n");
   EXPECT_EQ(testing_support::names_in(dir_),
             (std::vector<std::string>{"full.script", "take.script"}));
+  // With room on the disk again, the same script takes the picture.
+  EXPECT_EQ(Play(script), 0) << said;
+  EXPECT_EQ(picture_in(Read(shot)), kWhole);
 
   const fs::path fifo = dir_ / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -108,3 +149,26 @@
       << said;
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
+
+TEST_F(ScriptFile, AScreenshotReplacesALongerFileOfItsName) {
+  // More bytes than the screen's raw pixels take, so a tail left of them would show.
+  const fs::path shot = Put("shot.png", std::string(4'000'000, 'x'));
+  ASSERT_EQ(Play(Put("again.script", "screenshot " + shot.string() + "\n")), 0) << said;
+  EXPECT_EQ(picture_in(Read(shot)), kWhole);
+  EXPECT_EQ(testing_support::names_in(dir_),
+            (std::vector<std::string>{"again.script", "shot.png"}));
+}
+
+TEST_F(ScriptFile, AFailedScreenshotEndsTheScriptAtItsLine) {
+  const fs::path before = dir_ / "before.png";
+  const fs::path fifo = dir_ / "fifo.png";
+  const fs::path after = dir_ / "after.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path script =
+      Put("stop.script", "screenshot " + before.string() + "\nscreenshot " + fifo.string() +
+                             "\nscreenshot " + after.string() + "\n");
+  EXPECT_EQ(Play(script), 1);
+  EXPECT_TRUE(said.starts_with(script.string() + ":2: ")) << said;
+  EXPECT_EQ(picture_in(Read(before)), kWhole);
+  EXPECT_FALSE(fs::exists(after));
+}
